With `--garbage-every S`, the first garbage reaches a master at an unpredictable moment. The interval runs from the start of the program and carries over from one connection to the next, so a master that connects late gets garbage as soon as it is seen. A test cannot rely on a clean opening phase.

The interval should count from the opening of each connection: first garbage S seconds in, then at multiples of S without slipping later over time. Garbage should not be sent once `--close-after` has closed the connection. The help text should say where the interval starts.

The polling loop in `RunIec104Outstation` keeps two time points. `connectedAt` is set whenever `s.connections` changes, so `--close-after` is measured per connection. `lastGarbage` is set to `Clock::now()` once before the loop, and after that only when garbage is sent. Nothing in the block that handles a new connection touches it, and the comment beside the declaration even describes the consequence.

With `--garbage-every 10` and a master that connects 25 s after the program starts, the pass that first sees the connection finds `s.connected` true and an elapsed time of about 25 s, so it calls `SendRaw` at once. If that master leaves at 27 s and another arrives at 33 s, the second one gets garbage at about 35 s, two seconds into its connection. The moment depends on the history of the process, whereas a test wants to know when the fault comes relative to its own connection. With the timers restarted per connection, the first master would get garbage at about 35 s had it stayed, and the second one gets it at about 43 s.

The smallest repair would be to assign `lastGarbage` next to `connectedAt` in the new-connection block. That cures the early garbage, but it exposes a second problem. Once both timers start together, `--garbage-every 5 --close-after 10` makes the second garbage and the close fall due on the same pass. The present order calls `CloseConnection()` and then, because `s` is still the snapshot taken before the close, goes on to call `SendRaw` as well. Bytes for a connection that has just been told to close have no sensible recipient, so the close has to cancel the garbage timer too.

There is also a slow drift. `lastGarbage = Clock::now()` records when the loop noticed the deadline, not when the deadline was. The loop sleeps 50 ms per pass, so each interval can start a little late, and the delays add up over a long connection. Advancing the due time by whole intervals keeps the garbage at S, 2S, 3S after the connection, with each one late by about one pass at most in normal running.

These three rules belong together, so I put them in a small class in the anonymous namespace, `ConnectionFaultTimers`. It holds the two periods and two optional due times. `Restart` arms whichever periods are greater than 0, `TakeClose` fires once and disarms both, and `TakeGarbage` fires and moves its due time forward. An empty optional means that nothing is due, which replaces the present trick of setting `connectedAt` a year ahead so that the close does not repeat. `<optional>` and `<chrono>` are standard headers, and the `Clock` alias moves up beside the class because both the class and the loop need it.

Another route is the station itself: `SimFaults`, which `Iec104OutstationConfig` inherits, has its own `garbageEverySeconds` and `closeAfterSeconds`. I leave those alone. The loop sends a fixed six-byte sequence through `SendRaw`, and the station's periodic noise is probably a different one, so switching would change what goes over the line. It is still a useful precedent, because the fault writer is documented to start its noise and close timers again on a new connection, which is the meaning I want here.

If the loop is held up for longer than an interval, several due times may have passed when it next runs. `TakeGarbage` steps over all of them and fires once, so a stalled process does not send a burst afterwards. With an interval of 1 s and a pass that comes 3.2 s after the connection without any earlier garbage, one `SendRaw` happens and the next due time is 4 s. The present code also sends just once in that situation, so the number of sends for a single late pass does not change.

Both calls stay behind `s.connected`, and that test comes first in the condition. If the master hangs up by itself, no due time is used up while nobody is connected, and the next change of `s.connections` arms the timers afresh. A period of 0 leaves its optional empty in `Restart`, so an omitted option stays off as it does today. The clock is read once per pass, right after the statistics, so that the restart and both deadline checks use the same `now`. The start of a connection is therefore still the pass that notices it, not the exact moment of the accept.

The visible consequences are few. A master that connects late no longer gets garbage immediately, and if S is the same for both options the close wins and that connection sees no garbage at all. The usage entry for `--garbage-every` currently says only "every S seconds", so I add that the interval counts from the start of the connection. The garbage bytes and the connection message stay as they are.

A test should start the outstation with a short interval, wait longer than that interval before connecting, and check that nothing unexpected arrives until roughly one full interval after the connect. Reconnecting in the middle of an interval should give a full quiet interval again. A third case with the close at a multiple of the garbage interval should see the earlier garbage and then the end of the connection.

@@ -23,6 +23,44 @@
 
 namespace orvo::sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Says when the timed faults of one connection are due: garbage at each multiple of its interval
+// after Restart, and a single close. A period of 0 turns that fault off.
+class ConnectionFaultTimers {
+public:
+    ConnectionFaultTimers(long garbageEverySeconds, long closeAfterSeconds)
+        : garbageEvery_(garbageEverySeconds), closeAfter_(closeAfterSeconds) {}
+
+    // A new connection: both periods run from now.
+    void Restart(Clock::time_point now) {
+        nextGarbage_.reset();
+        closeAt_.reset();
+        if (garbageEvery_.count() > 0) nextGarbage_ = now + garbageEvery_;
+        if (closeAfter_.count() > 0) closeAt_ = now + closeAfter_;
+    }
+    // True once per connection; the garbage ends with it.
+    bool TakeClose(Clock::time_point now) {
+        if (!closeAt_ || now < *closeAt_) return false;
+        closeAt_.reset();
+        nextGarbage_.reset();
+        return true;
+    }
+    bool TakeGarbage(Clock::time_point now) {
+        if (!nextGarbage_ || now < *nextGarbage_) return false;
+        // Counted from the due time and not from now, so late passes do not add up. Due times
+        // missed by a long delay are skipped, not made up for in a burst.
+        while (*nextGarbage_ <= now) *nextGarbage_ += garbageEvery_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds garbageEvery_;
+    std::chrono::seconds closeAfter_;
+    std::optional<Clock::time_point> nextGarbage_;  // empty: none due
+    std::optional<Clock::time_point> closeAt_;      // empty: none due
+};
 
 // Reads a whole decimal number within low..high, both ends included. On failure out keeps its old
 // value, so a default in it survives.
@@ -68,7 +106,8 @@
            "  --silent                    answer nothing at all\n"
            "  --no-ack                    send no S-frames\n"
            "  --split N                   write frames in pieces of at most N bytes\n"
-           "  --garbage-every S           inject garbage bytes every S seconds\n"
+           "  --garbage-every S           inject garbage bytes every S seconds, counted from\n"
+           "                              the start of the connection\n"
            "  --close-after S             close the connection S seconds after it opens\n"
            "  --tls-cert F --tls-key F    speak TLS with this certificate and key (PEM)\n"
            "  --tls-ca F                  CA file or folder the master's certificate must chain "
@@ -315,21 +354,19 @@
     // would not see it without the flush.
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     uint64_t seenConnections = 0;
     bool flooded = false;
-    // lastGarbage runs from the start of the program, not from the connection: with an interval of
-    // 10 s, a master that connects after 25 s gets garbage on the first pass that sees it.
-    Clock::time_point connectedAt{}, lastGarbage = Clock::now();
+    ConnectionFaultTimers timers(options.garbageEverySeconds, options.closeAfterSeconds);
     while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // One snapshot serves the whole pass, so the checks below agree on the state they see.
         OutstationStats s = station.Stats();
+        const Clock::time_point now = Clock::now();
         // Compares counters instead of the connected flag, so a reconnect between two passes is
         // noticed too. Several within one pass give a single line with the latest number.
         if (s.connections != seenConnections) {
             seenConnections = s.connections;
-            connectedAt = Clock::now();
+            timers.Restart(now);
             flooded = false;
             std::printf("orvo-outstation: master connected (connection %llu)\n",
                         static_cast<unsigned long long>(s.connections));
@@ -341,17 +378,10 @@
             station.Flood(static_cast<uint64_t>(options.floodCount), 48, 0x4001);
             flooded = true;
         }
-        if (options.closeAfterSeconds > 0 && s.connected &&
-            Clock::now() - connectedAt >= std::chrono::seconds(options.closeAfterSeconds)) {
-            station.CloseConnection();
-            // A start time a year ahead makes the elapsed time negative, so the close is not
-            // repeated on later passes. The next connection sets the real time again.
-            connectedAt = Clock::now() + std::chrono::hours(24 * 365);
-        }
-        if (options.garbageEverySeconds > 0 && s.connected &&
-            Clock::now() - lastGarbage >= std::chrono::seconds(options.garbageEverySeconds)) {
+        // The close is asked first: when both are due on one pass, no garbage follows it.
+        if (s.connected && timers.TakeClose(now)) station.CloseConnection();
+        if (s.connected && timers.TakeGarbage(now)) {
             station.SendRaw({0x00, 0xFF, 0x12, 0x34, 0x68, 0x01});
-            lastGarbage = Clock::now();
         }
     }
     station.Stop();
